On a terminal narrower than the size notice's own lines, the terminal wraps them wherever its edge falls, cutting words and even the needed size in two. The notice should break between words at the terminal's width, so it stays readable there. Where its lines already fit, it should look the same.

The notice is built as two short lines because one long line would be wrapped in the middle of a word. That only works while the terminal is at least as wide as those lines. The first line is 45 characters long for a two-digit size such as 40x20, and the second is 38. The notice appears precisely on terminals that are too small, so a width below 45 is a likely case, and there the wrapping that the two lines were meant to avoid comes back.

I want to break the text at spaces, using the width that `notice` already receives in `size`. Fixed shorter lines would be simpler, but they would change the notice on terminals where it fits today, and some narrower terminal would still cut them. The escape sequences take no columns, so they must not be counted. I therefore let `notice` return only the words, and `showGameScreen` puts `leavingSequence()`, `cursorHome` and `eraseScreen` in front of the broken text. The bytes sent keep their order.

At 40x20 the first line now fills 40 columns with "This terminal is 40x20; the game needs 8" and leaves "0x27." on the next row. With the change, the space before "80x27." becomes a line feed, so the rows read "This terminal is 40x20; the game needs" and "80x27.", and the second line of 38 characters stays whole. At 60x20 both lines fit, so the output is the same as today.

A line that exactly fills the width must not be broken, and a space just past the edge is a valid place to break. The line feed already in the text starts a new count. A word wider than the terminal has no space to break at, so it stays whole and the terminal still wraps it. The width should always be known here, because `largeEnough` treats a zero size as large enough. A test should pin down the 40-column rows, a width equal to a line's length, and unchanged bytes at 60 columns.

@@ -26,9 +26,27 @@
 bool noticeDismissed = false;  // Enter at the notice: play on at this size
 bool noticeShown = false;      // the notice, not the game's screen, is on the terminal
 
-// Two short lines: one long line, wrapped by the terminal, would cut words in two.
+// Breaks lines wider than the terminal at their spaces: wrapped by the terminal, they would cut
+// words in two. A word wider than the terminal stays whole.
+std::string brokenAtSpaces(std::string text, int columns) {
+    std::size_t width = static_cast<std::size_t>(columns);
+    std::size_t lineStart = 0;
+    std::size_t space = std::string::npos;  // the last space on the line so far
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == ' ') space = at;
+        bool tooWide = text[at] != ' ' && at - lineStart >= width && space != std::string::npos;
+        if (text[at] != '\n' && !tooWide) continue;
+        std::size_t lineEnd = text[at] == '\n' ? at : space;
+        text[lineEnd] = '\n';
+        lineStart = lineEnd + 1;
+        space = std::string::npos;
+    }
+    return text;
+}
+
+// The notice's words, in two short lines where the terminal is wide enough for them.
 std::string notice(Size size) {
-    return std::string(leavingSequence()) + cursorHome + eraseScreen + "This terminal is " +
+    return "This terminal is " +
            std::to_string(size.columns) + "x" + std::to_string(size.rows) + "; the game needs " +
            std::to_string(gameColumns) + "x" + std::to_string(gameRows) + ".\nEnlarge it, or press Enter to play on.";
 }
@@ -77,7 +95,8 @@
             noticeShown = false;
             return;
         }
-        std::string text = notice(size);
+        std::string text = std::string(leavingSequence()) + cursorHome + eraseScreen +
+                           brokenAtSpaces(notice(size), size.columns);
         writeOut(text.data(), text.size());
         noticeShown = true;
         waitAtNotice();
